A level or limit whose text runs on past its number goes unremarked by the configuration check. The run takes only the number at the start of the text, so "4O", typed with a letter O, quietly becomes level 4, and "x40" becomes 0. The check should warn about such a text, naming the value that it reads as and the part that is passed over. Texts that already draw a finding keep that wording, and ordinary decimal numbers, type marks and &H or &O forms draw no new one. The extra warnings count towards the exit status like the others.

I start from what levelProblem makes of a mistyped level. It converts the text with numberOf, which follows the run's own number syntax: the number at the start of the text, or 0 when there is none. The tests then ask whether that number stops the run, is below 0 or is not whole. None of them asks whether the whole text took part in the number, and that is the gap.

Take a level of "4O", where the last character is a letter. The conversion gives 4, which is readable, whole and not below 0, so the function falls through to its final return and yields an empty string. The sysop meant 40 and gets 4 without a word. With the new test the same text yields the label followed by "4O" in quotes, then reads as 4, then "O" in quotes, then is passed over. That shows both the value and the cause.

The second example is "x40". It reads as 0, and holdsDigit exists to tell a written 0 from a text such as "abc" that also converts to 0. Because "x40" does contain digits, holdsDigit answers true and the text escapes that finding as well. Under the new lines no digit precedes the "x", so numberEnd returns 0 and the whole text counts as passed over. The finding then says that "x40" reads as 0 and that "x40" is passed over, which is a little repetitive but correct.

To find the leftover part I need to know where the number ends, and readsAsNumber gives only a value and a failure. One way that the code suggests is to call numberOf on ever longer prefixes until the value matches the full text. That goes wrong on harmless input: "40.0" already matches at "40", so ".0" would be reported as leftover. A small scan for a sign, digits with a point, an exponent and a type mark avoids this, because "40.0" and "40%" are consumed to the end.

A second description of the number syntax can drift from the real one, so I do not let the scan decide alone. ignoredText converts the scanned head through numberOf and compares it with the value of the full text. If the head does not read, or reads as something else, the function returns nothing. The finding therefore appears only where the run's own conversion agrees that the rest of the text makes no difference, and a disagreement costs a missed warning instead of a false one.

The scan is deliberately lenient in two places. It steps over blanks anywhere in a number, so "4 0" counts as number throughout, and I make no claim about how such a text is split. Texts that begin with "&", after an optional sign, are taken as number to their end. Without that rule "&H0" would be a trap: the scan would stop before the "&", the empty head presumably reads as 0, and 0 is also the true value, so the comparison would not catch the mistake.

An exponent letter counts as part of the number only when a digit follows it, possibly after a sign. So "4E1" is consumed whole, while "40E" leaves the "E" as leftover text. Blanks and tabs after a type mark are stepped over too, so a quoted item with trailing blanks does not produce a finding about nothing.

The new test goes last in levelProblem, after the one for numbers that are not whole. The function reports the first problem that applies, so a text that already draws a finding keeps its exact wording: "19.5x" is still described as not a whole number and taken as 20, and a level of "-5x" is still below 0. Naming the leftover text in those messages as well would change wording that tests may pin, for little gain. The function takes limits as well as levels, so "3x" as a limit gets the new finding too.

No signature changes, since levelProblem still returns a string that is empty when nothing is odd. Its callers probably place any non-empty answer as a warning, as they must already do for a number that is not whole. A configuration that used to pass clean can therefore now give exit status 1 from the check on its own. I want that effect, because the run really does use a level other than the one written. It is still worth checking that the rule check goes on treating such a rule as one that reads.

Tests should pin the full text of the finding for "4O" and for "x40", both as a level and as a limit, along with "40E". The quiet cases matter just as much: "40", "40.0", "40%", "4E1", "&H28" and "&H0" should add no finding. One more case with "19.5x" should show that the older wording still wins when two problems apply.

@@ -49,9 +49,51 @@
   return out;
 }
 
-// Lets levelProblem tell a written 0 from a text such as "abc", which also converts to 0.
-bool holdsDigit(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lets levelProblem tell a written 0 from a text such as "abc", which also converts to 0, and
+// numberEnd a number from a lone sign or point.
+bool holdsDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), isDigit); }
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigitsAndBlanks = "0123456789 \t";
+
+// The place after every byte of `set` that stands in a row from `at` on.
+std::size_t afterAll(const std::string& text, std::size_t at, const char* set) {
+  return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The place after the blanks at `at` and after one byte of `set`, when one follows them.
+std::size_t afterOne(const std::string& text, std::size_t at, const char* set) {
+  at = afterAll(text, at, kBlanks);
+  return text.find_first_of(set, at) == at ? at + 1 : at;
+}
+
+// Where the number at the start of a text ends: sign, digits with a point, exponent, type mark; 0
+// when there is no number. Blanks count as part of it wherever they stand, and so does all of an
+// &H or &O text, so that a doubtful text is taken as number rather than as something after it.
+std::size_t numberEnd(const std::string& text) {
+  std::size_t start = afterAll(text, afterOne(text, 0, "+-"), kBlanks);
+  if (start < text.size() && text[start] == '&') return text.size();
+  std::size_t end = afterAll(text, start, kDigitsAndBlanks);
+  end = afterAll(text, afterOne(text, end, "."), kDigitsAndBlanks);
+  if (!holdsDigit(text.substr(0, end))) return 0;
+  // An exponent letter belongs to the number only when a digit follows: the E of "40E" does not.
+  std::size_t letterEnd = afterOne(text, end, "EeDd");
+  std::size_t power = afterAll(text, afterOne(text, letterEnd, "+-"), kBlanks);
+  if (letterEnd > end && power < text.size() && isDigit(text[power])) end = afterAll(text, power, kDigitsAndBlanks);
+  return afterAll(text, afterOne(text, end, "%&!#"), kBlanks);
+}
+
+// The part of a text that its conversion to `value` passes over, such as the letter O of "4O"; ""
+// when there is none.
+std::string ignoredText(const std::string& text, double value) {
+  std::size_t end = numberEnd(text);
+  // The run's own conversion has the last word: unless the part before `end` gives the same value,
+  // the rest did matter and nothing is claimed about it.
+  Number head = numberOf(text.substr(0, end));
+  if (!head.readable || head.value != value) return {};
+  return trimmedBlanks(text.substr(end));
 }
 
 }  // namespace
@@ -126,12 +168,13 @@
 // does not.
 bool fits16(double rounded) { return rounded >= -32768 && rounded <= 32767; }
 
-// What is odd about a level (or a limit) text: "" when nothing is.
+// What is odd about a level (or a limit) text: "" when nothing is. Odd is also a text that goes on
+// after its number, since the run takes the number and says nothing about the rest.
 // `when` says when the run converts it ("" while reading the file).
 std::string levelProblem(const std::string& label, const std::string& text, bool isLevel, const std::string& when) {
   // Trimmed for display only; the conversion below gets the text as it was read. The tests then
   // run from what stops the run to what merely reads oddly, and the first that applies is the one
-  // reported.
+  // reported: text after the number is named only when the number itself is in order.
   std::string trimmed = trimmedBlanks(text);
   Number number = numberOf(text);
   if (!number.readable) return label + " " + quoted(trimmed) + " stops the run with " + stopText(number.failure) + when;
@@ -149,6 +192,11 @@
   if (isLevel && rounded < 0) return label + " " + numberText(number.value) + " is below 0, outside 0..32767";
   if (rounded != number.value) {
     return label + " " + numberText(number.value) + " is not a whole number: it is taken as " + numberText(rounded);
+  }
+  std::string ignored = ignoredText(text, number.value);
+  if (!ignored.empty()) {
+    return label + " " + quoted(trimmed) + " reads as " + numberText(number.value) + ": " + quoted(ignored) +
+           " is passed over";
   }
   return {};
 }
